MovePosition is meant to bring a rigidbody to the requested position over the next step. A dynamic body misses that position even in free space, because gravity, drag and its own spin about an off-centre mass act on it during that step. Make a requested move allow for these three effects, so that scripted placement of dynamic bodies is accurate. Moves of kinematic bodies must stay as they are.

StartMoves turns a requested move into a velocity: it divides the distance from body->GetPosition() to the target by dt and passes the result to SetLinearVelocity. That is right for a kinematic body, whose velocity Box2D uses as given. For a dynamic body, Box2D first adds gravity times gravity scale times dt, then divides the velocity by one plus dt times the linear damping, and only then moves the body. It also moves the centre of mass, not the origin, and turns the body about that centre. The present formula allows for none of this.

Take a dynamic body at rest at (0, 5), with no drag, gravity of -9.81 and a target of (0.5, 5) at dt 0.02. Today it gets (25, 0), gravity makes that (25, -0.1962), and it lands about 0.004 units too low. Under the new formula it gets (25, 0.1962), which gravity turns into (25, 0). With a linear drag of 1, today's 25 shrinks to about 24.51 and the body covers only about 0.49 units; starting at 25.5 makes it cover the full 0.5. Spin can matter more: with the centre of mass one unit from the origin and 5 rad/s without angular drag, the body turns 0.1 rad in the step, and its origin ends about 0.1 units off target.

I compute the required velocity by inverting Box2D's integration. Setting the gravity scale and damping to zero for the step and restoring them afterwards from the component's gravityScale_ and drag_ would also work for those two, but it does nothing for the spin. Placing the body with SetTransform would land exactly, but it would no longer push what is in the way, which is the purpose of a move. The calculation goes into a small file-local function, so StartMoves still reads as save, set and wake, and the header needs no change.

Kinematic bodies take the same expression as today, so their velocity is identical. A dynamic body asked to stay where it is now gets a small upward velocity that cancels gravity, so it holds its place. I leave applied forces alone: a script that pushes a body during a move presumably wants the push to count, and contacts must still be able to stop it. Box2D's own limit on travel per step also still applies. The velocity saved in velocityBeforeMove_ is read before any of this, so the compensation does not leak into it. A collision that begins during a move probably reports a slightly different relative velocity, since it is likely taken from the body's velocity at that moment.

A test should move a free dynamic body under gravity, once with linear drag and once spinning about an off-centre mass, and expect its position to match the target within a small tolerance after one step. A kinematic case should confirm that it still arrives. The distances should be short, so that Box2D's travel limit stays out of the result.

@@ -71,6 +71,21 @@
     c.contactCount = e.pointCount;
     for (int i = 0; i < e.pointCount; ++i) c.contacts[i] = {e.points[i], e.normal * -sign};
     return c;
+}
+
+// The velocity to give a body so that its origin reaches `to` in one step of `dt`. Box2D uses a
+// kinematic body's velocity as it is. To a dynamic body's it first adds gravity and then applies
+// the drag, so both are undone here in advance. Forces and contacts still act on the move.
+b2Vec2 VelocityToReach(const b2Body& body, b2Vec2 to, b2Vec2 gravity, float dt) {
+    if (body.GetType() != b2_dynamicBody) return (1.0f / dt) * (to - body.GetPosition());
+    // Box2D moves the centre of mass and turns the body about it, so the centre is sent to where
+    // it lies from the origin after this step's turn.
+    float spin = body.GetAngularVelocity() / (1.0f + dt * body.GetAngularDamping());
+    b2Rot turned(body.GetAngle() + dt * spin);
+    b2Vec2 center = to + b2Mul(turned, body.GetLocalCenter());
+    b2Vec2 velocity = (1.0f / dt) * (center - body.GetWorldCenter());
+    b2Vec2 fall = (dt * body.GetGravityScale()) * gravity;
+    return (1.0f + dt * body.GetLinearDamping()) * velocity - fall;
 }
 
 }  // namespace
@@ -248,8 +263,9 @@
         rb->velocityBeforeMove_ = {body->GetLinearVelocity().x, body->GetLinearVelocity().y};
         b2Vec2 to{rb->moveTarget_.x, rb->moveTarget_.y};
         // Sets the speed that covers the distance in one step: from x 2 to x 2.5 in 0.02 s is 25
-        // units per second. AfterStep puts the earlier velocity back.
-        body->SetLinearVelocity((1.0f / dt) * (to - body->GetPosition()));
+        // units per second, plus what gravity, drag and spin would take from a dynamic body.
+        // AfterStep puts the earlier velocity back.
+        body->SetLinearVelocity(VelocityToReach(*body, to, world_.GetGravity(), dt));
         body->SetAwake(true);
     }
 }
